CHttpClient cannot safely send more than one Request after a single Open. The header lines of earlier requests stay in `headers` and go out again, so a second POST carries two different Content-Length lines and a later GET announces a body it does not have. Each request should send one Content-Type, Accept and User-Agent line, and a length only with its own body, also after a redirect turns it into a GET. Its own lines replace caller lines of those names; other caller lines stay. A request whose header lines or verb cannot be set, or whose transfer libcurl refuses, should fail with the usual error text.

Request treats `headers` as a list that only grows. It calls `addKindHeaders`, which adds the content type, the accept line and `kUserAgent`, and for a body it then adds a formatted Content-Length line. None of these lines is taken out when the request ends. The next Request on the same opened URL therefore starts with the lines of the previous one and adds its own behind them.

A concrete sequence shows the effect. After Open, a POST of `a=1` leaves four lines in `headers`, the last being `Content-Length: 3`. A second POST of `a=12345` adds four more, so eight lines go to libcurl, including both `Content-Length: 3` and `Content-Length: 7`. A GET after that adds three lines and sends eleven, and both lengths are still among them although the GET has no body.

A server that meets two different lengths may reject the request or read the wrong number of bytes. One that is promised a body with a GET may wait for it until the time-out. Get closes the client after its one request, so the map dialog and the search panel, which use Get, do not run into this. Request is public, however, and it resets the easy handle before each transfer, so it is clearly meant to be called again.

The leftovers also affect the check against `kLongestRequestHead`, because the size of every entry in `headers` is added to `head`. An old `Content-Length: 3` costs 19 bytes with its line end. The longest accepted address therefore shrinks a little with each request, for no reason that the caller could see.

The simplest repair would be to call `RemoveAll` at the start of Request, but that would also lose any line that a caller has put into the public `headers`. Another way is to build the request's lines in a local list and leave `headers` alone. That changes what `headers` holds after a request, and somebody may be reading it. I prefer to keep `headers` as the list of what the current request sends and to replace lines by name.

So `setRequestLines` first collects the request's own lines and then copies over only those entries of `headers` whose name is not among them. A Content-Length entry is never copied, because a request without a body must not inherit one. The names are taken from the lines themselves through `sameHeader`, so there is no second table of names to keep in step with `kindLines`. Header names are compared without regard to case.

With the same sequence, the first POST still leaves four lines in the same order. The second POST drops all four and writes its own, so `headers` again has four entries, with `Content-Length: 7` as the only length. The GET ends with three entries and no length. A line such as `X-Trace: 1` that a caller adds stays in front through all three requests.

There is one consequence for callers. If a caller adds its own Accept line, that line and the request's line both go out today, and afterwards only the request's line does. I cannot tell a caller's Accept line from one left by an earlier request, and sending both is the fault being repaired. The task therefore names this rule openly.

The length has a second problem, with redirects. A line given through `CURLOPT_HTTPHEADER` is sent with every request of the transfer, including the GET that libcurl makes out of a POST after a 302 answer. That GET then announces a body it does not send. Whether redirects are followed is decided in `SetTransferOptions`, which probably enables them, but this has to be checked there. libcurl already gets the size through `CURLOPT_POSTFIELDSIZE_LARGE` and writes the line itself when nobody else supplies it. `makeHeaderList` therefore skips the length, while `headers`, the trace and the head size still include it. A direct POST of `a=1` still sends `Content-Length: 3`.

Building the list has a weakness of its own. `curl_slist_append` answers null when it runs out of memory, and the present loop stores that null in `list`. The lines collected so far are leaked, and the next append starts a new list, so the request goes out with only the later lines. `makeHeaderList` gives up at the first null instead, and the `HeaderList` owner frees whatever exists. `CStrList::Add` answers -1 on failure, so `setRequestLines` reports that as well. Both cases end in `TransferError` with `CURLE_OUT_OF_MEMORY`, so no new text is needed.

The verb deserves the same care. `setVerb` ignores the result of `curl_easy_setopt`, and `CURLOPT_CUSTOMREQUEST` copies its text, so it can fail. After the reset the handle defaults to GET, which means that a DELETE whose option failed would go out as a GET. A PATCH would go out as a POST, because setting `CURLOPT_POSTFIELDS` selects that. `setVerb` now returns the first failing code, and Request starts the transfer only when that code is `CURLE_OK`.

`Perform` also ignores a refusal by libcurl. If `curl_multi_add_handle` fails, no completion message can ever arrive for the handle, and the loop goes on polling until somebody cancels. Returning `CURLE_FAILED_INIT` at that point uses the same code that `Perform` already gives when `curl_multi_perform` fails. Nothing has to be detached then, because the handle was never attached.

The lifetime of the list needs attention, because libcurl reads it during the transfer without copying it. The `HeaderList` lives until Request returns, and the option is set to null straight after the transfer, before the list is freed. I convert the lines to UTF-8 once into `lines` and use them for the size check, the trace and the libcurl list, so these cannot disagree. The terms in `headLength` are the present ones, so the limit for a first request stays where it is.

A test against the local server should open once, POST `a=1`, POST `a=12345` and then GET, and check that each received head has exactly one Content-Type line and the right length or none. It should also check that a caller's extra line arrives in all three requests, and that a POST answered with a 302 is followed by a GET without a length. The allocation failures are hard to provoke from outside, so they rest on reading the code. Single requests should give the same heads as today, and checking that is as important as checking the new cases.

@@ -8,7 +8,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "shell/AppData.h"
 
@@ -33,6 +36,30 @@
 // What libcurl may write into the head beyond the request's own lines (through a proxy, the line
 // "Proxy-Connection: Keep-Alive").
 constexpr size_t kRequestHeadRoom = 32;
+
+// The start of the line that gives the length of a request's body.
+const char16_t* const kLengthHeader = u"Content-Length:";
+
+// The header lines as libcurl reads them during a transfer, freed however the request ends.
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// The name in front of a header line's colon; empty when the line has no colon.
+std::u16string_view headerName(std::u16string_view line)
+{
+    const size_t colon = line.find(u':');
+    return colon == std::u16string_view::npos ? std::u16string_view() : line.substr(0, colon);
+}
+
+// Whether two header lines carry the same name, whatever its case. A line without a name
+// matches none.
+bool sameHeader(std::u16string_view a, std::u16string_view b)
+{
+    const CStrW name(headerName(a));
+    return !name.IsEmpty() && name.EqualsNoCase(CStrW(headerName(b)));
+}
 
 void globalInit()
 {
@@ -295,8 +322,8 @@
     return result;
 }
 
-// The content type and accept lines of a request of the given kind and verb.
-static void addKindHeaders(CStrList& headers, int kind, int verb)
+// The lines every request of the given kind and verb sends: content type, accept, user agent.
+static std::vector<CStrW> kindLines(int kind, int verb)
 {
     const char16_t* contentType;
     const char16_t* accept;
@@ -323,32 +350,66 @@
         accept = u"Accept: text/html,application/xhtml+xml,application/xml,application/json";
         break;
     }
-    headers.Add(contentType);
-    headers.Add(accept);
-    headers.Add(kUserAgent);
-}
-
-// Sets the verb and, for POST and PATCH, the body on the handle.
-static void setVerb(CURL* c, int verb, const std::string* body)
-{
+    return {contentType, accept, kUserAgent};
+}
+
+// Makes headers the lines of this request: the caller's, then those of the kind and the verb
+// and, with a body, its length. Lines already there under the request's own names (an earlier
+// request leaves them) are replaced; a length is dropped also when this request has no body.
+// False when the list could not take every line.
+static bool setRequestLines(CStrList& headers, int kind, int verb, const std::string* body)
+{
+    std::vector<CStrW> own = kindLines(kind, verb);
+    if (body) {
+        CStrW length;
+        length.Format(u"%s %d", kLengthHeader, body->size());
+        own.push_back(length);
+    }
+    std::vector<CStrW> lines;
+    for (int i = 0; i < headers.GetCount(); ++i) {
+        const CStrW line(headers.GetAt(i));
+        bool replaced = sameHeader(line.View(), kLengthHeader);
+        for (const CStrW& mine : own)
+            replaced = replaced || sameHeader(line.View(), mine.View());
+        if (!replaced)
+            lines.push_back(line);
+    }
+    lines.insert(lines.end(), own.begin(), own.end());
+
+    headers.RemoveAll();
+    for (const CStrW& line : lines) {
+        if (headers.Add(line) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Sets the verb and, for POST and PATCH, the body on the handle; libcurl writes the
+// Content-Length line from the size given here. Answers the first failure: the request must
+// then not be sent, as it would go out under another verb or without its body.
+static CURLcode setVerb(CURL* c, int verb, const std::string* body)
+{
+    CURLcode code = CURLE_OK;
     switch (verb) {
     case HTTP_POST:
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
+        code = curl_easy_setopt(c, CURLOPT_POST, 1L);
         break;
     case HTTP_PATCH:
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "PATCH");
+        code = curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "PATCH");
         break;
     case HTTP_DELETE:
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "DELETE");
+        code = curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "DELETE");
         break;
     default:
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-        break;
-    }
-    if (body) {
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->c_str());
-    }
+        code = curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        break;
+    }
+    if (code == CURLE_OK && body)
+        code = curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
+                                static_cast<curl_off_t>(body->size()));
+    if (code == CURLE_OK && body)
+        code = curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->c_str());
+    return code;
 }
 
 void CHttpClient::SetTransferOptions(void* handle, const std::string& url, bool secure,
@@ -385,7 +446,9 @@
         return CURLE_ABORTED_BY_CALLBACK;
     CURL* c = static_cast<CURL*>(easy);
     CURLM* m = static_cast<CURLM*>(multi);
-    curl_multi_add_handle(m, c);
+    // A handle that was not taken never reports its end, so there is nothing to wait for.
+    if (curl_multi_add_handle(m, c) != CURLM_OK)
+        return CURLE_FAILED_INIT;
     CURLcode code = CURLE_OK;
     for (bool done = false; !done;) {
         int running = 0;
@@ -487,6 +550,37 @@
     return result;
 }
 
+// The length of the request head, at least as long as libcurl writes it: the whole address in
+// the request line, as it goes to a proxy, the origin's in the Host line, and the header lines.
+static size_t headLength(int verb, const std::string& url, const std::string& origin,
+                         const std::vector<std::string>& lines)
+{
+    size_t head = std::char_traits<char16_t>::length(verbName(verb)) + 1 + url.size() +
+                  std::strlen(" HTTP/1.0\r\n") + origin.size() + std::strlen("Host: \r\n") +
+                  std::strlen("\r\n") + kRequestHeadRoom;
+    for (const std::string& line : lines)
+        head += line.size() + 2;
+    return head;
+}
+
+// The lines as libcurl takes them, or null when it had no memory for one of them. The length
+// line is left to libcurl: a line given here would be sent again with the GET that a redirect
+// makes of a POST, which has no body.
+static HeaderList makeHeaderList(const std::vector<std::string>& lines)
+{
+    HeaderList list;
+    for (const std::string& line : lines) {
+        if (sameHeader(Utf8ToUtf16(line), kLengthHeader))
+            continue;
+        curl_slist* first = curl_slist_append(list.get(), line.c_str());
+        if (!first)
+            return HeaderList();
+        if (!list)
+            list.reset(first);
+    }
+    return list;
+}
+
 int CHttpClient::Request(const CStrW& suffix, const CStrW& data, CStrW& reply, bool secure,
                          int verb, int kind)
 {
@@ -497,17 +591,13 @@
     requestUrl = origin;
     if (!easy)
         return SetError(u"Error connecting to %s", origin);
-    addKindHeaders(headers, kind, verb);
-
     const bool body = verb == HTTP_POST || verb == HTTP_PATCH;
-    std::string bodyBytes;
+    const std::string bodyBytes = body ? data.Utf8() : std::string();
+    const bool complete = setRequestLines(headers, kind, verb, body ? &bodyBytes : nullptr);
+
     requestPath = urlObject;
     requestPath.Append(suffix);
     if (body) {
-        bodyBytes = data.Utf8();
-        CStrW length;
-        length.Format(u"Content-Length: %d", static_cast<int>(bodyBytes.size()));
-        headers.Add(length);
         WriteAppLog(log, 3, u"%s: %s%s", verbName(verb), origin, data);
     } else {
         requestPath.Append(data);
@@ -516,15 +606,13 @@
     if (!body)
         WriteAppLog(log, 3, u"%s: %s", verbName(verb), requestUrl);
 
-    const std::string url = origin.Utf8() + EncodeUrlText(requestPath.Utf8());
-    // The head at least as long as libcurl writes it (the whole address in the request line, as
-    // it goes to a proxy, and the origin's in the Host line): an address too long for it is
-    // refused before anything is sent.
-    size_t head = std::char_traits<char16_t>::length(verbName(verb)) + 1 + url.size() +
-                  std::strlen(" HTTP/1.0\r\n") + origin.Utf8().size() + std::strlen("Host: \r\n") +
-                  std::strlen("\r\n") + kRequestHeadRoom;
+    const std::string originBytes = origin.Utf8();
+    const std::string url = originBytes + EncodeUrlText(requestPath.Utf8());
+    std::vector<std::string> lines;
     for (int i = 0; i < headers.GetCount(); ++i)
-        head += Utf16ToUtf8(headers.GetAt(i)).size() + 2;
+        lines.push_back(Utf16ToUtf8(headers.GetAt(i)));
+    // An address too long for the head libcurl sends is refused before anything is sent.
+    const size_t head = headLength(verb, url, originBytes, lines);
     if (head > kLongestRequestHead)
         return SetError(
             u"Vigane URL! Aadress on liiga pikk (%d baiti, HTTP klient saadab kuni %d), "
@@ -535,20 +623,21 @@
     curl_easy_reset(c);
 
     WriteAppLog(log, 3, u"%s: %s", verbName(verb), requestUrl);
-    curl_slist* list = nullptr;
-    for (int i = 0; i < headers.GetCount(); ++i) {
-        const std::string line = Utf16ToUtf8(headers.GetAt(i));
-        list = curl_slist_append(list, line.c_str());
-        WriteAppLog(log, 3, u"     %s", headers.GetAt(i));
-    }
+    for (const std::string& line : lines)
+        WriteAppLog(log, 3, u"     %s", line);
     WriteAppLog(log, 3, u"     %s", data);
 
     Received received;
     received.limit = static_cast<size_t>(replyLimit);
-    SetTransferOptions(c, url, secure, list, &received);
-    setVerb(c, verb, body ? &bodyBytes : nullptr);
-    const int code = Perform();
-    curl_slist_free_all(list);
+    // A request that lacks one of its lines is not sent.
+    const HeaderList list = makeHeaderList(lines);
+    if (!complete || !list)
+        return TransferError(CURLE_OUT_OF_MEMORY, received);
+    SetTransferOptions(c, url, secure, list.get(), &received);
+    int code = setVerb(c, verb, body ? &bodyBytes : nullptr);
+    if (code == CURLE_OK)
+        code = Perform();
+    // The list ends with this call, so the handle lets go of it first.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
     if (code != CURLE_OK)
         return TransferError(code, received);
